The ribbon always takes its full height, so on a small screen its pages of large buttons take space from the work area, and the user has no way to fold them away. Let the user collapse it to the row of tabs and the quick-access bar by double-clicking a tab or pressing Ctrl+F1, and bring the pages back the same way. Keyboard focus must not stay on a hidden button. When the program selects a page through setCurrentPage(), the pages should come back into view. A ribbon without pages does not collapse, and ribbons start expanded as today.

The constructor puts pager_ into a QVBoxLayout with zero margins and gives the ribbon a Preferred, Fixed size policy. The comment there says why: the ribbon stays at its hinted height and the rest of the window gets what is left over. That hint covers the tabs and the pages together. Nothing in the constructor reacts to user input on the pager, so the user cannot trade the pages for more room below them.

The Fixed policy helps me here. If the pager's own height shrinks, the hint of the surrounding layout shrinks with it, and the enclosing window should hand the freed height to its other contents. I therefore do not need to touch the policy or tell the window anything. Limiting the pager's maximum height is enough, because a QVBoxLayout bounds a child's size hint and minimum size by that maximum, and setMaximumHeight() invalidates the parent layout by itself.

Limiting the height alone would only clip the pages. Their buttons would still count as visible, so the Tab key could land on something the user cannot see. I therefore also hide the QStackedWidget in which QTabWidget keeps its pages. It is a direct child of the pager, so a findChild() restricted to direct children finds it and cannot pick up a stacked widget that somebody places inside a page. Hiding the single current page instead would be fragile, since the pager shows another page whenever the selected tab changes.

The quick-access bar is the pager's corner widget and not part of any page. Hiding the stacked widget leaves it alone, and QTabWidget lays it out in the strip beside the tabs. The height of the tab bar is therefore the right height for the collapsed pager. I take it from tabBar()->sizeHint() at the moment of collapsing, so it reflects the font and style in use then. If the font changes while the ribbon is collapsed, the limit is computed again the next time it collapses.

The state needs a home. The Ribbon class declares no member for it, and the feature fits in the implementation without widening the class, so I keep a dynamic property named "collapsed" on the pager. An unset property converts to false, which gives the expanded start for free. Deriving the state from isVisible() on the stacked widget looks simpler, but it is wrong before the first show: Qt reports a freshly created child as not visible until its parent is shown, so a new ribbon would report itself as collapsed.

For the mouse I use QTabWidget::tabBarDoubleClicked, which is the usual gesture for this kind of control. It passes the index of the tab, or -1 when the double-click hits the bar beside the tabs, and I ignore -1. A single click on a tab should not expand the ribbon, because a double-click begins with a single click and the two handlers would undo each other. A single click on a collapsed ribbon therefore selects the tab and leaves the pages hidden.

Someone working from the keyboard needs a way too, so Ctrl+F1 does the same through a QShortcut owned by the ribbon. I turn off auto-repeat, since a held key would otherwise make the ribbon flap open and shut. The default shortcut context is the window. If the main window also binds Ctrl+F1, Qt treats the key as ambiguous and runs neither, so that binding still has to be checked.

Two details matter when collapsing. If the focus is on a button inside a page, I move it to the tab bar before the pages disappear, so that it does not end up wherever Qt's focus chain happens to lead. A pager without any page has no tabs to leave behind, and the limit would probably come out as 0 pixels. Such a pager refuses to collapse, which only the shortcut could ask for anyway.

setCurrentPage() needs a decision, because at present it only forwards to setCurrentIndex(), and the chosen page is then in view. With a collapsed ribbon the same call would select a tab whose buttons stay hidden. Code that calls it wants the user to see that page, so it now expands the ribbon after selecting. The main form calls setCurrentPage(0) while the ribbon is still expanded, and there the extra step returns at once. currentPage() and pageTitles() read the pager's index and tab texts, neither of which depends on whether the pages are visible.

Take a ribbon with three pages, page 0 selected, and a tab bar whose hint is 28 pixels high. Today a double-click on the tab with index 1 just selects page 1, and the pager keeps its full height. With the new behaviour the first click still selects page 1, then the double-click hides the stacked widget, sets the pager's maximum height to 28 and sets the property to true. Another double-click on the same tab shows the stacked widget again and resets the maximum to QWIDGETSIZE_MAX.

Now take that ribbon collapsed at page 1. A double-click on the empty part of the bar arrives as -1 and changes nothing. A call to setCurrentPage(2) makes currentPage() give 2, clears the property and lifts the height limit. On a ribbon with no pages Ctrl+F1 leaves the property unset and the maximum height unlimited, while currentPage() still gives -1.

A test can emit tabBarDoubleClicked(0) on the object returned by pager() and check that a button on the page is no longer visible, that a quick-access button still is, and that the pager's maximumHeight() equals the tab bar's hinted height. A second emit should restore all of it. Further cases should cover the index -1, a ribbon without pages, focus moving from a page button to the tab bar, and setCurrentPage() on a collapsed ribbon. The visibility checks need the ribbon to be shown first, because every child of an unshown widget reports itself as not visible.

@@ -2,18 +2,57 @@
  * Builds a tab pager whose pages are rows of framed groups with one button each, plus a
  * quick-access bar in the pager's corner. A page has to exist before its buttons, since the index
  * from addPage() selects the row they go into. The buttons and menus are returned for the caller
- * to connect or fill, while Qt's parent ownership deletes them.
+ * to connect or fill, while Qt's parent ownership deletes them. A double-click on a tab, or Ctrl+F1,
+ * collapses the ribbon to its tabs and quick-access bar; doing so again brings the pages back.
  */
 #include "platform/ui/Ribbon.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QShortcut>
+#include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zudu::ui {
+
+namespace {
+
+// Dynamic property of the pager that tells whether its pages are hidden. While it is unset, the
+// pager counts as expanded.
+constexpr char kCollapsedProperty[] = "collapsed";
+
+bool isCollapsed(const QTabWidget* pager) {
+    return pager->property(kCollapsedProperty).toBool();
+}
+
+// Hides the pages and leaves the row of tabs, or shows them again.
+void setCollapsed(QTabWidget* pager, bool collapsed) {
+    if (collapsed == isCollapsed(pager))
+        return;
+    // Without a tab there would be nothing left to see or to double-click.
+    if (collapsed && pager->count() == 0)
+        return;
+    // QTabWidget keeps its pages in a stacked widget of its own. Looking at direct children only
+    // leaves out any stacked widget inside a page.
+    auto* pages = pager->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    if (collapsed) {
+        // The focus must not stay on a button that is about to disappear.
+        const QWidget* focused = pager->window()->focusWidget();
+        if (focused != nullptr && pages->isAncestorOf(focused))
+            pager->tabBar()->setFocus();
+    }
+    // Hiding takes the buttons out of the Tab order, but the pager's size hint still counts the
+    // pages, so its height has to be limited as well.
+    pages->setVisible(!collapsed);
+    pager->setMaximumHeight(collapsed ? pager->tabBar()->sizeHint().height() : QWIDGETSIZE_MAX);
+    pager->setProperty(kCollapsedProperty, collapsed);
+}
+
+} // namespace
 
 Ribbon::Ribbon(QWidget* parent)
     : QWidget(parent), pager_(new QTabWidget(this)), quickAccess_(new QWidget(this)),
@@ -24,7 +63,8 @@
     quickAccess_->setObjectName("AdvQuickAccessToolBar1");
     quickLayout_->setContentsMargins(0, 0, 4, 0);
     quickLayout_->setSpacing(2);
-    // The pager takes over placing and owning the bar from here on.
+    // The pager takes over placing and owning the bar from here on. The bar sits beside the tabs
+    // and not in a page, so it stays within reach while the pages are collapsed.
     pager_->setCornerWidget(quickAccess_, Qt::TopRightCorner);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -32,6 +72,16 @@
     // The fixed vertical policy holds the ribbon at its hinted height, leaving spare height to the
     // rest of the window.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The index is -1 for a double-click beside the tabs, which does nothing.
+    connect(pager_, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+        if (index >= 0)
+            setCollapsed(pager_, !isCollapsed(pager_));
+    });
+    auto* collapseKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), this);
+    // A held key would otherwise keep opening and closing the ribbon.
+    collapseKey->setAutoRepeat(false);
+    connect(collapseKey, &QShortcut::activated, this,
+            [this] { setCollapsed(pager_, !isCollapsed(pager_)); });
 }
 
 int Ribbon::addPage(const QString& title) {
@@ -113,6 +163,10 @@
 // Gives -1 while there are no pages.
 int Ribbon::currentPage() const { return pager_->currentIndex(); }
 
-void Ribbon::setCurrentPage(int page) { pager_->setCurrentIndex(page); }
+// The caller wants the page to be seen, so a collapsed ribbon expands again.
+void Ribbon::setCurrentPage(int page) {
+    pager_->setCurrentIndex(page);
+    setCollapsed(pager_, false);
+}
 
 } // namespace zudu::ui
